A tune too long for its buffer goes silent for a moment whenever it is played again. After `rewind()` nothing can be read until the rendering thread has produced the beginning anew, and by then that thread runs at lowered priority, so a busy machine can stretch the gap. A repeat of such a tune should have sound to read as soon as `rewind()` returns, at the gain the tune has come to, and should pass into the newly rendered part without a click. A little extra memory for such tunes is acceptable. Tunes that fit the buffer should behave as they do today.

The gap comes from `rewind()`. When `written_` is greater than `capacity_`, the ring has already overwritten the beginning of the tune, so the function starts another pass and sets `written_` to 0. A reader that asks for frame 0 then gets nothing until the rendering thread has noticed the new pass, restarted the tune and published a first block.

The first play has a protection that later plays lack. In `renderBlock` the thread calls `setpriority` with 10 once `at` reaches `MixerRate`, so the first second of the first play is rendered at normal priority. `r.lowered` is set to true there, and the thread is not raised again. The beginning of every later play is therefore rendered at the lower priority, just when the audio side has nothing buffered.

Raising the priority again at a rewind looks like the direct remedy, but an unprivileged process normally may not lower its nice value, so I cannot rely on it. Starting the next pass early, before the rewind, does not work either: the ring still holds frames that the current play has to read. What remains is to keep the beginning of the tune from the first play, since the same frames are needed again.

I keep one second at most, and no more than half of `capacity_`. One second of audio gives the synthesizer time to work through the same second again and get ahead, because it still has to render the opening to reach the right state. The limit of half the capacity matters for small buffers: it leaves room in the ring for freshly rendered blocks behind the opening. A tune whose bound fits the buffer keeps nothing, since its beginning never leaves the ring.

The storage goes behind the ring in the same `samples_` allocation, because the class then needs no new member. The cost is at most 44100 frames of 4 bytes, which is 176400 bytes, and only for tunes that do not fit. The buffer thus takes slightly more than the capacity that was asked for, while the ring itself keeps its size. The error text for a failed allocation still counts `capacity_` alone, which seems right to me, because the extra is far below the MiB that the message reports.

Gain is the delicate part. Frames are stored at whatever step was in force when they were published, and `storedFrom_` records where each step begins. The kept opening has the same frame positions as the play it comes from, so `lower(0, kept, ...)` brings it to the current `step_` correctly. This has to happen in `rewind()` before the loop there resets `storedFrom_`; afterwards the information about the old steps is gone. Once it is lowered, the reset table, which says that every step up to `step_` starts at 0, is true of the opening as well.

Take a capacity of 441000 frames and a longer tune. Today `rewind()` leaves `written_` at 0, and an immediate read of 1024 frames from frame 0 gives 0 frames. With the opening kept, its length is 44100 frames and its seam starts at 43218, so `written_` is 43218 when `rewind()` returns and the same read gives 1024 frames. If an opening sample of 16000 was stored at step 0 and the tune has since reached step 4, which is 1 dB lower, the repeat plays it as 14260.

The second pass then renders from frame 0, and the frames already available must not be published twice. `publish` takes its position from `written_`, so `renderBlock` works out how much of the block lies before `written_` and passes on the rest. In the example the block that starts at 43008 has 210 frames that are already there, so 814 are handed over and `written_` becomes 44032, the usual block boundary. Blocks that lie wholly before the seam are published with a count of 0. That call still matters, because it checks for a stop or another rewind and it passes on the step.

Reading `written_` in `renderBlock` without the lock is safe. Within one pass only the rendering thread advances it. If a rewind changes it at that moment, `pass_` changes too, and `publish` returns false before it uses the count. Clamping to the range from 0 to `n` keeps the pointer arithmetic valid in the meantime.

A hard switch from the kept frames to new ones could click. The gain rounding differs by a unit at most, but effects such as the chorus probably carry a modulation phase from one pass to the next, so two passes need not match exactly. I therefore fade over the last 20 ms of the opening, 882 frames, inside `publish`. At frame 43218 the output is the kept sample, and at frame 43659 it is halfway between the two. When both renderings agree, the fade returns exactly the same sample. The kept copy itself stays unfaded, so that repeated plays do not accumulate rounding from it.

One rare case needs care in that fade. A block with a new peak can be thrown away because a rewind arrives while it waits, which leaves the rendering thread at a higher step than `step_`. The next pass then raises `step_` while the kept seam is still at the old gain. So `publish` scales the kept frames from `at` on by the same difference before it records the step. They then match both the new frames they are mixed with and the `storedFrom_` entries that a later rewind reads. Frames before `at` stay at the old step, which is also what the table says of them.

Threading stays as it is. The kept copy is written and scaled only under `mutex_`, by `publish` and by `rewind()`. The copy into the ring in `rewind()` relies on the existing rule that the audio thread does not read during a rewind. Lowering and copying at most 44100 frames under the lock is a short piece of work. The scaling in `lower` and in the seam uses one helper, so both round in the same way.

Callers will notice that `rendered()` can be above 0 straight after a rewind. I do not expect anything to depend on 0 there, since the rendering thread could already publish before the caller looked. A second rewind soon after the first, with `written_` still within `capacity_`, takes the early return as before, and the ring then holds the opening at its start.

A test should use a tune longer than its buffer, play it past the capacity, call `rewind()` and read at once without waiting, expecting a full block that matches the first play to within rounding. It should read on across the seam and compare there too, allowing for small differences in the effects. A second case should have its loudest passage after the opening, so that the repeat must begin at the lowered gain. A third should rewind twice in a row and still get the beginning, and a tune that fits its buffer should give the same frames on every play.

@@ -47,6 +47,37 @@
     return k;
 }
 
+// A tune that is not whole is rendered again for each play. The opening of its first play is
+// kept behind the ring, so that a later play can be read at once; over its last Seam frames it
+// is faded into the new rendering, whose effects need not stand exactly as they did before.
+struct Opening {
+    static constexpr std::int64_t Longest = MixerRate, Seam = MixerRate / 50;
+
+    std::int64_t frames; // none for a tune that fits the buffer
+    std::int64_t seam;   // where the fade into the new rendering begins
+
+    Opening(std::int64_t capacity, std::int64_t bound)
+        : frames(capacity < bound ? std::min(Longest, capacity / 2) : 0),
+          seam(std::max<std::int64_t>(frames - Seam, 0))
+    {
+    }
+};
+
+void scaleFrame(std::int16_t* frame, float by)
+{
+    for (int c = 0; c < 2; ++c)
+        frame[c] = std::int16_t(std::lround(float(frame[c]) * by));
+}
+
+// Puts `frame` only `part` of the way from the frame `from` to itself.
+void fadeFrame(const std::int16_t* from, std::int16_t* frame, float part)
+{
+    for (int c = 0; c < 2; ++c) {
+        const float old = from[c];
+        frame[c] = std::int16_t(std::lround(old + (float(frame[c]) - old) * part));
+    }
+}
+
 } // namespace
 
 MidiStream::MidiStream(PendingSynth synth, std::vector<std::uint8_t> midi, std::int64_t midiFrames,
@@ -57,7 +88,9 @@
     for (auto& from : storedFrom_)
         from = std::numeric_limits<std::int64_t>::max();
     storedFrom_[0] = 0;
-    samples_.reset(new (std::nothrow) std::int16_t[std::size_t(2 * capacity_)]);
+    // The ring, and behind it the opening kept for later plays.
+    const std::int64_t held = capacity_ + Opening(capacity_, bound_).frames;
+    samples_.reset(new (std::nothrow) std::int16_t[std::size_t(2 * held)]);
     if (!samples_ || !roomForFluidSynth())
         throw game::GameError("MIDI music cannot be played: not enough memory for its " +
                               std::to_string(capacity_ * 4 >> 20) + " MiB of sound");
@@ -86,7 +119,13 @@
         if (silent_ || written_ <= capacity_)
             return; // the beginning is still in the buffer
         ++pass_;
-        written_ = 0;
+        // The kept opening can be read at once, brought down to the gain of now while
+        // storedFrom_ still tells the steps it was rendered at.
+        const Opening opening(capacity_, bound_);
+        std::int16_t* const kept = samples_.get() + 2 * capacity_;
+        lower(0, kept, int(opening.frames));
+        std::memcpy(samples_.get(), kept, std::size_t(opening.seam) * 4);
+        written_ = opening.seam;
         resting_ = false;
         // The next pass renders at the gain the tune has come to.
         for (int k = 0; k < Steps; ++k)
@@ -144,12 +183,31 @@
     if (stop_ || pass_ != pass)
         return false;
     const std::int64_t at = written_.load();
-    for (int k = step_ + 1; k <= step; ++k)
-        storedFrom_[std::size_t(k)] = at;
-    if (step > step_)
+    const Opening opening(capacity_, bound_);
+    std::int16_t* const kept = samples_.get() + 2 * capacity_;
+    if (step > step_) {
+        // In a later play, what is left of the kept opening comes down with the new frames.
+        if (pass > 0) {
+            const float down = stepDown[std::size_t(step - step_)];
+            for (std::int64_t i = at; i < opening.frames; ++i)
+                scaleFrame(kept + 2 * i, down);
+        }
+        for (int k = step_ + 1; k <= step; ++k)
+            storedFrom_[std::size_t(k)] = at;
         step_ = step; // before the frames can be read
-    for (int i = 0; i < n; ++i)
-        std::memcpy(&samples_[std::size_t((at + i) % capacity_ * 2)], frames + 2 * i, 4);
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t frame = at + i;
+        std::int16_t* const to = &samples_[std::size_t(frame % capacity_ * 2)];
+        std::memcpy(to, frames + 2 * i, 4);
+        if (frame >= opening.frames)
+            continue;
+        // The first play leaves its opening for the later ones, which fade from it.
+        if (pass == 0)
+            std::memcpy(kept + 2 * frame, to, 4);
+        else
+            fadeFrame(kept + 2 * frame, to, float(frame - opening.seam) / float(opening.frames - opening.seam));
+    }
     written_ = at + n;
     return true;
 }
@@ -299,7 +357,10 @@
         frames_ = end; // before its last frames can be read
         r.learnt = true;
     }
-    const bool kept = publish(r.out.data(), n, pass, r.step);
+    // A later play has its opening already: only what comes after it is handed over. Should a
+    // rewind change written_ here, publish() refuses the block.
+    const int held = int(std::clamp<std::int64_t>(written_.load() - (at - n), 0, n));
+    const bool kept = publish(r.out.data() + 2 * held, n - held, pass, r.step);
     // The first second is rendered at once; the rest yields to the start-up of the windows.
     if (!r.lowered && at >= MixerRate) {
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
@@ -336,8 +397,7 @@
         while (k < now && storedFrom_[std::size_t(k + 1)].load() <= at + i)
             ++k;
         const float down = stepDown[std::size_t(now - k)];
-        to[2 * i] = std::int16_t(std::lround(float(to[2 * i]) * down));
-        to[2 * i + 1] = std::int16_t(std::lround(float(to[2 * i + 1]) * down));
+        scaleFrame(to + 2 * i, down);
     }
 }
 
